Arithmetic and comparison on vector! values are written out twice, once for float and percent elements and once for integer and char elements. The scalar arithmetic also repeats the test for scalars that leave the vector as it is, such as adding 0 or multiplying by 1. The two versions follow the same steps, so a change to one can easily miss the other. Please have scalar arithmetic, vector-with-vector arithmetic and comparison each describe their pass over the elements once for both families of kinds. Results, raised errors, the in-place behaviour and the NaN ordering must stay exactly as they are.

The three operations that need attention are do_math_scalar, do_math and compare. Each one asks float_kind_q about the kind and then runs one of two versions of the same work. The float version reads with read_float, works with float_::compute and stores with write_float. The integer version uses read_int, int_op and write_int. The loop, the head offset and the handling of widths are the same in both.

The repetition is worst in do_math_scalar. It has two complete loops, and before each loop stands the same long condition: not swapped, and either 0 with OP_ADD or OP_SUB, or 1 with OP_MUL or OP_DIV. The two copies differ only in the literals, 0.0 and 1.0 against 0 and 1. The comment that explains why this must not apply to a swapped call stands beside the float copy only, so someone reading the integer branch has to find the reason elsewhere.

What really differs between the families is small: how an element is read, how it is stored, and which function combines two numbers. I want those three differences named in one spot, with the passes over the elements written once in terms of them. The number type is the natural parameter, because the float family always works on double and the integer family always works on int32_t.

So I add read_number, specialised for double and int32_t, and overloads of write_number and number_op for the two types. They only forward to the functions already in use. On top of them sit three templates: scalar_walk for a vector with a scalar, pair_walk for two vectors, and compare_walk for ordering. The float_kind_q decision stays in the callers, where it picks the instantiation once per operation, and not once per element as the loops in do_math and compare do today.

I considered converting every element to double and keeping a single non-template loop. A double holds any 32-bit integer exactly, but the product of two such integers can need more bits than a double has, and integer division and the bitwise operators would need casts back anyway. Passing function pointers for reading, combining and writing would also work, but it adds an indirect call to each step and hides the number type. Templates keep the two arithmetics separate and leave only the control flow shared.

The scalar's type is still checked in do_math_scalar before any walk starts. The two switch statements stay there because they accept different types and fail differently, so merging them would blur a real difference. After its switch, each branch has a double or an int32_t named s, which is exactly what scalar_walk takes.

One ordering detail in the float branch deserves care. Today the test for a neutral scalar comes first, and then an operator above OP_REM goes to float_::compute with two zeros, so that it raises cannot-use even when the vector has no elements. I keep that call in do_math_scalar, which puts it ahead of the neutral test now living in scalar_walk. The swap is harmless: the neutral test can only succeed for add, subtract, multiply and divide, while the call is made only for the and, or and xor operators, so no operator meets both.

As an example, take a 64-bit float vector holding 2.0 and 4.0 with the scalar 10, OP_SUB and swapped true. The present loop calls float_::compute with 10.0 and 2.0, then with 10.0 and 4.0, and stores 8.0 and 6.0. In scalar_walk<double>, number_op receives the same operands in the same order and the same two values are stored. With 0 and swapped false, both forms return before the loop and the elements are untouched. With 0 and swapped true, both run the loop, since 0 - v is the negated vector.

The swapped form matters beyond this function. The char!, integer! and float! arithmetic call do_math_scalar with swapped set to true when the vector is on the right, and copy the returned vector over their left operand. Its signature and its returned pointer therefore stay as they are, and scalar_walk returns nothing because its caller already answers v.

In do_math the result still goes to a separate byte buffer before make_at replaces the left operand's node. pair_walk writes into that buffer and takes the result width as an argument, while it reads each operand at its own width. An 8-bit operand and a 32-bit operand therefore still give 32-bit results. If the common length n is 0, pair_walk does nothing, and the check that follows it still raises for the bitwise operators on float kinds.

Comparison has one difference that looks like a reason to keep two loops: the float version returns 0 as soon as either element is NaN, even when later elements or the lengths differ. This does not need a separate test. When one side is NaN, x != y is true while x < y and x > y are both false. If unequal elements give -1 for less, 1 for greater and otherwise 0, the NaN case yields 0 at the same element. For int32_t the last outcome cannot occur, so integers still give only -1 or 1 there.

Take 1.0 and NaN against 1.0 and 2.0. The present loop passes the first pair, finds the NaN in the second and returns 0. compare_walk<double> passes the first pair as equal, finds the second unequal and in neither order, and also returns 0. For an 8-bit integer vector holding 5 against a 32-bit one holding 5 and 7, under an ordering operator, both forms find the common element equal and return -1, because the first vector is shorter. The NaN rule is now implicit, so I state it in a comment beside the expression; otherwise somebody may shorten it to two outcomes and change the result.

The length test for equality stays in compare, ahead of the walk. It answers 1 for different lengths without reading an element, and that value does not say which vector is shorter. Inside compare_walk, the decision by length is reached only after the common prefix turns out equal. The walk works out both lengths again, which costs little and spares two parameters.

Tests should pin down behaviour, not structure. For scalars I would run an integer and a float vector through a neutral operation, the swapped subtraction above, and a bitwise operator that succeeds on integers and raises cannot-use on floats, including an empty float vector. For char vectors, an 8-bit 200 plus 100 has to read back as 44. Mixed widths should be covered in both operand orders. For ordering, NaN on the left, on the right and after an earlier difference should each be checked, together with a vector that is a prefix of another.

@@ -146,6 +146,73 @@
     }
 }
 
+// In arithmetic and comparison an element is a Number: a double for the float kinds, an int32_t
+// for integers and characters. The functions here hold what differs between the two; the walks
+// over the elements below are written once for both.
+template <class Number>
+Number read_number(const uint8_t* p, int32_t width, uint32_t kind);
+template <>
+double read_number<double>(const uint8_t* p, int32_t width, uint32_t) { return read_float(p, width); }
+template <>
+int32_t read_number<int32_t>(const uint8_t* p, int32_t width, uint32_t kind) { return read_int(p, width, kind); }
+
+void write_number(uint8_t* p, int32_t width, double value) { write_float(p, width, value); }
+void write_number(uint8_t* p, int32_t width, int32_t value) { write_int(p, width, uint32_t(value)); }
+
+double number_op(double a, double b, int32_t op) { return float_::compute(a, b, op); }
+int32_t number_op(int32_t a, int32_t b, int32_t op) { return int_op(a, b, op); }
+
+// Each element of v op s in place, or with swapped s op each element.
+template <class Number>
+void scalar_walk(int32_t op, Cell* v, Number s, bool swapped) {
+    // Adding or subtracting 0 and multiplying or dividing by 1 leave the vector as it is, without
+    // rewriting elements; this only holds when the vector is on the left, since 0 - v and 1 / v
+    // differ.
+    if (!swapped && ((s == Number(0) && (op == OP_ADD || op == OP_SUB)) ||
+                     (s == Number(1) && (op == OP_MUL || op == OP_DIV))))
+        return;
+    const uint32_t kind = kind_of(v);
+    const int32_t width = width_of(v);
+    const int32_t n = zs_length_q(v), head = head_index(v);
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t* p = element_address(v, head + i);
+        const Number element = read_number<Number>(p, width, kind);
+        // When swapped, the scalar is the left operand, as in 10 - v. The result is written back
+        // at the element width: in an 8-bit char vector, 200 + 100 gives 300, read back as 44.
+        write_number(p, width, swapped ? number_op(s, element, op) : number_op(element, s, op));
+    }
+}
+
+// out := the first n elements of left op those of right, stored at the given width; the vectors
+// have the same kind, and each is read at its own width.
+template <class Number>
+void pair_walk(int32_t op, const Cell* left, const Cell* right, int32_t n, uint8_t* out, int32_t width) {
+    const uint32_t kind = kind_of(left);
+    const int32_t w1 = width_of(left), w2 = width_of(right);
+    for (int32_t i = 0; i < n; i++) {
+        const Number a = read_number<Number>(element_address(left, head_index(left) + i), w1, kind);
+        const Number b = read_number<Number>(element_address(right, head_index(right) + i), w2, kind);
+        write_number(out + size_t(i) * size_t(width), width, number_op(a, b, op));
+    }
+}
+
+// The order of two vectors of the same kind: that of their first unequal elements, else that of
+// their lengths.
+template <class Number>
+int32_t compare_walk(const Cell* v1, const Cell* v2) {
+    const uint32_t kind = kind_of(v1);
+    const int32_t n1 = zs_length_q(v1), n2 = zs_length_q(v2);
+    const int32_t w1 = width_of(v1), w2 = width_of(v2);
+    for (int32_t i = 0; i < std::min(n1, n2); i++) {
+        const Number x = read_number<Number>(element_address(v1, head_index(v1) + i), w1, kind);
+        const Number y = read_number<Number>(element_address(v2, head_index(v2) + i), w2, kind);
+        // A NaN is unequal to everything yet neither below nor above it: the answer is then 0.
+        if (x != y) return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // When one vector's elements are a prefix of the other's, the shorter one orders first.
+    return n1 == n2 ? 0 : n1 < n2 ? -1 : 1;
+}
+
 // append uses this test to take a block's cells as the values, rather than the block itself as one
 // value.
 bool block_like_q(uint32_t type) { return type == TYPE_BLOCK || type == TYPE_PAREN || type == TYPE_HASH; }
@@ -247,10 +314,7 @@
 // ---- arithmetic ----
 
 Cell* do_math_scalar(int32_t op, Cell* v, const Cell* scalar, bool swapped) {
-    const uint32_t kind = kind_of(v);
-    const int32_t width = width_of(v);
-    const int32_t n = zs_length_q(v), head = head_index(v);
-    if (float_kind_q(kind)) {
+    if (float_kind_q(kind_of(v))) {
         double s;
         switch (type_of(scalar)) {
         // An integer scalar is widened to double; a char scalar is not accepted for float vectors
@@ -259,18 +323,8 @@
         case TYPE_FLOAT: case TYPE_PERCENT: s = cell::get_float(scalar); break;
         default: fire_not_done();
         }
-        // Adding or subtracting 0 and multiplying or dividing by 1 leave the vector as it is,
-        // without rewriting elements; this only holds when the vector is on the left, since 0 - v
-        // and 1 / v differ.
-        if (!swapped && ((s == 0.0 && (op == OP_ADD || op == OP_SUB)) || (s == 1.0 && (op == OP_MUL || op == OP_DIV))))
-            return v;
         if (op > OP_REM) float_::compute(0.0, 0.0, op);  // and~, or~, xor~: cannot-use
-        for (int32_t i = 0; i < n; i++) {
-            uint8_t* p = element_address(v, head + i);
-            double d = read_float(p, width);
-            // When swapped, the scalar is the left operand, as in 10 - v.
-            write_float(p, width, swapped ? float_::compute(s, d, op) : float_::compute(d, s, op));
-        }
+        scalar_walk<double>(op, v, s, swapped);
         return v;
     }
     int32_t s;
@@ -284,15 +338,7 @@
         break;
     default: fire_not_done();
     }
-    if (!swapped && ((s == 0 && (op == OP_ADD || op == OP_SUB)) || (s == 1 && (op == OP_MUL || op == OP_DIV))))
-        return v;
-    for (int32_t i = 0; i < n; i++) {
-        uint8_t* p = element_address(v, head + i);
-        int32_t a = read_int(p, width, kind);
-        // The result is written back at the element width: in an 8-bit vector, 200 + 100 gives 300
-        // from int_op, stored and read back as 44.
-        write_int(p, width, uint32_t(swapped ? int_op(s, a, op) : int_op(a, s, op)));
-    }
+    scalar_walk<int32_t>(op, v, s, swapped);
     return v;
 }
 
@@ -314,19 +360,14 @@
     const int32_t n = std::min(zs_length_q(left), zs_length_q(right));
     // The result takes the wider width, so an 8-bit vector combined with a 32-bit one yields
     // 32-bit elements.
-    const int32_t w1 = width_of(left), w2 = width_of(right), width = std::max(w1, w2);
+    const int32_t width = std::max(width_of(left), width_of(right));
     // Results are gathered in a separate buffer because make_at below replaces the left operand's
     // node, after which its elements could not be read.
     std::vector<uint8_t> out(size_t(n) * size_t(width));
-    for (int32_t i = 0; i < n; i++) {
-        const uint8_t* a = element_address(left, head_index(left) + i);
-        const uint8_t* b = element_address(right, head_index(right) + i);
-        uint8_t* r = out.data() + size_t(i) * size_t(width);
-        if (float_kind_q(kind)) {
-            write_float(r, width, float_::compute(read_float(a, w1), read_float(b, w2), op));
-        } else {
-            write_int(r, width, uint32_t(int_op(read_int(a, w1, kind), read_int(b, w2, kind), op)));
-        }
+    if (float_kind_q(kind)) {
+        pair_walk<double>(op, left, right, n, out.data(), width);
+    } else {
+        pair_walk<int32_t>(op, left, right, n, out.data(), width);
     }
     // With no elements to combine, one compute call still runs so that and, or and xor on float
     // vectors raise as they do with elements.
@@ -542,22 +583,8 @@
     const int32_t n1 = zs_length_q(value1), n2 = zs_length_q(value2);
     // For equality, different lengths give unequal without reading any element.
     if (n1 != n2 && equality) return 1;
-    const int32_t w1 = width_of(value1), w2 = width_of(value2);
     // Elements compare by value across widths, so an 8-bit 5 equals a 32-bit 5.
-    for (int32_t i = 0; i < std::min(n1, n2); i++) {
-        const uint8_t* a = element_address(value1, head_index(value1) + i);
-        const uint8_t* b = element_address(value2, head_index(value2) + i);
-        if (float_kind_q(kind)) {
-            double x = read_float(a, w1), y = read_float(b, w2);
-            if (std::isnan(x) || std::isnan(y)) return 0;
-            if (x != y) return x < y ? -1 : 1;
-        } else {
-            int32_t x = read_int(a, w1, kind), y = read_int(b, w2, kind);
-            if (x != y) return x < y ? -1 : 1;
-        }
-    }
-    // When one vector's elements are a prefix of the other's, the shorter one orders first.
-    return n1 == n2 ? 0 : n1 < n2 ? -1 : 1;
+    return float_kind_q(kind) ? compare_walk<double>(value1, value2) : compare_walk<int32_t>(value1, value2);
 }
 
 // ---- editing ----
